Starting images on the workers works only once. If a first non-empty list has been started, a second Start returns without queuing anything, so Take makes those images one at a time on the calling thread, and nothing tells the caller.

Start should accept further lists at any time before destruction and make their images on the same set of threads, within the same thread limit. A file that is started again before it has been taken should not be made twice. If a different file comes under a key already in use, Take should return the later one.

Start returns as soon as jobs_ is not empty, so the first non-empty list is the only one that ever reaches the workers. The second call does not fail either. Its keys never enter byKey_, Take does not find them, and Take falls back to calling make_ on the calling thread. The images are correct, but the parallel work that Start promises is silently lost. The build probably calls Start once per manifest today, so this is a gap in what the class offers rather than a wrong result.

The early return is there for a reason: Take holds a reference to a Job while it waits, and a growing vector could move that Job. Removing the return alone would therefore leave a dangling reference whenever Start makes the vector reallocate during a Take. The second obstacle is in Work, which returns once next_ reaches jobs_.size(). By the time a second list arrives, the threads may all have finished, while workers_ still contains their std::thread objects.

For the threads I prefer to let Work wait on changed_ until there is a job or stopping_ is set. The alternative is to let threads exit and create new ones for each list, but then workers_ would collect finished threads, and its size would no longer say how many are running. With waiting workers, workers_.size() is the number of live threads, and Start only has to top it up to the smaller of threads_ and jobs_.size(). The cost is that idle threads stay until destruction. That needs no new shutdown signal, because the wait also ends on stopping_, which Work already checks.

For the reference, Take can remember the index instead. An index stays right when the vector grows, and the wait predicate runs with the mutex held, so jobs_[index] is safe there. Once the wait returns, the lock is held to the end of the function, so a Job reference taken at that point cannot be invalidated. I also move the byKey_ erase ahead of the wait. Otherwise a Start during the wait could point the same key at a new job, and Take would then erase the new entry. With the early erase, that new entry survives for the next Take.

As an example, take threads_ equal to 4, a first list with images[0] and images[1], and a second with images[2], images[3] and images[4]. Under the present lines the first call creates two threads and the second returns at once, so Take for images[2] runs make_ on the caller. Under the new lines the first call still creates two threads. The second brings jobs_.size() to 5, so the count becomes 4, two more threads start, and indices 2 to 4 are claimed by workers.

Repeated keys need a rule. If byKey_ already has the key and SameFile agrees, Start skips the file, so passing images[0] twice before it is taken gives one job where a second job would be wasted. If the key is the same but, say, KeepOrientation differs, the new job takes over the key and Take returns the later image. The replaced job is still made, and its result stays in jobs_ until destruction. I accept that, because a worker may already be making that very job, and removing it from jobs_ would shift the indices of the jobs after it.

After a result has been taken, its key is free again. A further Take without a Start makes the image on the calling thread, as it does now, while a further Start queues it for the workers. An error is also taken once: the entry is gone before the rethrow, just as it is in the present lines.

A test should start two lists one after the other and check that make_ runs on a thread other than the caller's for the second list, with the first list fully taken in between so that the workers have gone idle. Others should start the same file twice and count one make_ call, start a different file under a used key and expect the later image, and destroy the object while its workers are idle to show that the join returns. A Start issued during a blocked Take is worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Runs make_ for a list of files on a fixed set of threads and hands the results back on request
- * by key. Start queues the jobs, each Work loop claims the next index under the mutex and makes
- * the image outside it, and Take waits on changed_ until its job is done. The destructor joins the
- * threads once their current images are finished.
+ * Runs make_ for lists of files on a fixed set of threads and hands the results back on request by
+ * key. Start adds a list to the queue, each Work loop claims the next index under the mutex and
+ * makes the image outside it, and Take waits on changed_ until its job is done. A Work loop that
+ * finds the queue empty waits on changed_ for the next Start. The destructor joins the threads
+ * once their current images are finished.
  */
 #include "ImageWorkers.h"
 
@@ -32,15 +33,20 @@
 
 void ImageWorkers::Start(const std::vector<ImageFile>& files) {
     const std::lock_guard lock(mutex_);
-    // jobs_ is filled once and does not grow again, which keeps the reference Take holds while
-    // waiting valid.
-    if (!jobs_.empty()) return;
+    // jobs_ only grows, so an index stays valid for good; a reference into it is valid only while
+    // the mutex is held.
     for (const ImageFile& f : files) {
+        // A file started before and not taken yet keeps its job. Another file under the same key
+        // takes the key over, and Take returns the later one.
+        const auto known = byKey_.find(f.Key);
+        if (known != byKey_.end() && SameFile(jobs_[known->second].File, f)) continue;
         byKey_[f.Key] = jobs_.size();
         jobs_.push_back({f, std::nullopt, nullptr, false});
     }
-    const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads_), jobs_.size()));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    // Wakes the workers of an earlier Start that have run out of files.
+    changed_.notify_all();
+    const size_t count = std::min(static_cast<size_t>(threads_), jobs_.size());
+    while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
 }
 
 void ImageWorkers::Work() {
@@ -48,8 +54,10 @@
         size_t index = 0;
         ImageFile file;
         {
-            const std::lock_guard lock(mutex_);
-            if (stopping_ || next_ >= jobs_.size()) return;
+            std::unique_lock lock(mutex_);
+            // An empty queue does not end the thread: a later Start may add to it.
+            changed_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
+            if (stopping_) return;
             index = next_++;
             file = jobs_[index].File;
         }
@@ -82,11 +90,14 @@
         if (done_) done_(file);
         return made;
     }
-    Job& job = jobs_[found->second];
-    changed_.wait(lock, [&] { return job.Done; });
     // Each result can be taken once; a second Take of this key makes the image anew on the calling
-    // thread.
+    // thread unless it was started again. The entry goes before the wait, so that a Start during
+    // the wait can use the key for a new job.
+    const size_t index = found->second;
     byKey_.erase(found);
+    changed_.wait(lock, [&] { return jobs_[index].Done; });
+    // The mutex stays held from here on, so jobs_ cannot grow under this reference.
+    Job& job = jobs_[index];
     if (job.Error) std::rethrow_exception(job.Error);
     MadeImage made = std::move(*job.Made);
     job.Made.reset();
